The flight-end evaluation tests cover mostly the straightforward path, so a regression elsewhere could pass unnoticed. Please extend them to cover:

- a flight ended by a touch-and-go
- a flight too short to be scored
- failure ticks once the failure has cleared, and after the next flight has begun
- the course to the landing runway, with and without a runway set
- a touchdown recorded away from the zero position

Missing sounds should also fail a test cleanly instead of reading outside the list, and an empty landing report should not pass. Every existing check must stay.

These tests drive the real evaluation through the seam the monitor uses, so they are the right place to pin down what the monitor relies on. At present the flight end is tested with one example: a complete flight of 120 seconds that moves `FlightNumber` to 2, sets `Taxiing` and writes a score. The contract of `EndFlight` has two branches that this example does not take. It switches to Taxiing unless the flight ended in a touch-and-go, and it skips the evaluation of a flight that is short and did not crash.

The touch-and-go branch matters because the aircraft is about to fly again. If `EndFlight` set `Taxiing` there, the monitor would treat a departing aircraft as one that has finished. With `TouchAndGo` set to True on the same 120-second flight, I expect `FlightNumber` to be 2 and `Taxiing` to stay False. I also set `TouchedDown` to True beforehand and expect False afterwards, because that flag belongs to one flight and is cleared when the next record starts.

For the short flight I use a duration of 1 second and leave the record otherwise fresh. The flight still ends: the number becomes 2, `Taxiing` becomes True, and a `Landing` flag set beforehand is cleared, since a phase change sets one flag and clears the other three. What must be absent is a score, so I look for "Flight Score:" in the log page and expect not to find it. `folder.Read` gives an empty string for a missing file, so this check holds whether or not the page gets created. I do not probe the exact duration limit, because that number belongs to the evaluation and 1 second is well clear of the 120 seconds that do get a score.

The failure counter is tested only while the vacuum failure is active: two polls give 2 ticks in row 15. An implementation that added a tick on every poll, whatever the failure's state, would give the same 2. Clearing `FailVacuum` and counting once more separates the two cases. The correct result is still 2, while the careless one would give 3.

The ticks also belong to a record, and `CurrentRecord` follows `FlightNumber`. I therefore want a test that crosses a flight end: one tick in the first flight, then `EndFlight`, then 0 in the record now current, then 1 after another failing poll. If ticks carried over, the first of those two checks would show 1 and the second 2. I look the record up through `CurrentRecord(f)` at each check instead of holding a reference, because the flight end changes which record is current.

The runway test checks only the distance for a plan without a landing runway. The course has the same answer in that case, -99999, so the matching check goes next to the existing one. With a runway set, the course is not checked at all, and mistakes such as swapped coordinates or a reversed direction would pass unnoticed.

Choosing positions for the course needs some care. The present geometry puts the threshold due north of the aircraft, where both 0 and 360 are reasonable answers, so a check there would test a convention more than the calculation. With the threshold at one minute of latitude north, an aircraft at zero latitude and one minute west sees it to the north-east, at 45 degrees. An aircraft two minutes north and one minute west sees it to the south-east, at 135 degrees. A reversed direction would turn 45 into 225, and swapped differences would turn 135 into -45 or 315. The tolerance is one degree, which leaves room for the earth model the calculation uses. The expected values assume zero magnetic variation, which is probably what the reset state in the fixture gives, since the existing distance check already relies on a zero position from the same reset.

The touchdown record has a similar blind spot. The existing test calls `LandAirportWithoutILSCheck` with the aircraft at zero latitude and expects `DistanceFromNumbers` near 1. A version that ignored the snapshot and measured from zero would pass. Placing the aircraft one minute south makes the expected distance 2 nautical miles, so the value has to come from the aircraft's position. The tolerance grows to 0.02 along with the distance.

Two existing checks can themselves read outside their data. The landing test asserts at least 3 sounds and then reads `sounds[sounds.size() - 10]`. With 5 recorded sounds the assertion passes, the unsigned subtraction wraps around to a huge index, and the read is undefined behaviour. Asserting at least 10 stops the test with a plain failure at that point. It asks nothing new of the program, because the tenth entry from the end must already exist for the test to pass today. The flight-end test calls `front()` on the sound list without checking that it has an entry, so I assert that it is not empty first.

The landing test also compares the tag of `txtLogBook` with `LandingReport`. If the evaluation produced no report at all, both could be empty strings and the comparison would hold. A separate check that `LandingReport` is not empty closes that hole, and the equality check stays as it is.

Several tests now need the same set-up, so I give the fixture three small helpers: one marks the current record as a complete 120-second flight, one sets the landing runway, and one places the aircraft. Minutes of arc suit the last one, because one minute is about one nautical mile near the equator and the expected distances can be read straight from the arguments. The existing tests use the first two helpers with the same values as before, so their inputs do not change. Repeating the assignments in each test would also work, but the geometry would then be stated in several places that have to agree.

I considered using the recording evaluation for the flight-end cases, since it already models the touch-and-go rule. That would test the double and not the program, whereas this fixture installs `ProgramEvaluation()` precisely so that the real code answers. For the same reason the new expectations come from what the evaluation promises its callers and not from wording inside the reports, apart from the "Flight Score:" label, which an existing check already relies on.

State leaking between tests is the remaining concern. The new tests write the snapshot, the flight state and the landing runway, all of which are global. The fixture resets the program state before and after each test, and its teardown also clears the flight plan, so a runway set in one test should not reach the next. Each call still takes a fresh `Poll()`, so a moved aircraft or a flight number that has advanced is visible to the call that follows.

@@ -55,6 +55,26 @@
     run = std::make_unique<PollRun>(CurrentSnapshot(), PreviousSnapshot(), approach::FlightPlan());
     return run->Context();
   }
+  // Makes the current record a complete flight, long enough to be evaluated.
+  void FlyCompleteFlight() {
+    flight::FlightRecord& record = CurrentRecord(flight::Flight());
+    record.FlightDuration = 120;
+    record.CompleteFlight = True;
+  }
+  // Sets the plan's landing runway: its threshold 1/60 degree of latitude, one nautical mile,
+  // north of the zero position, its far end another mile north.
+  void SetLandingRunway() {
+    approach::RunwayEntry& rw = approach::FlightPlan().LandingRunway;
+    rw.IsSet = True;
+    rw.latitude = 1.0 / 60;
+    rw.EndPointLatitude = 2.0 / 60;
+  }
+  // Places the aircraft, in minutes of arc north and east of the zero position; a minute is about
+  // one nautical mile there.
+  void PlaceAircraft(double north, double east) {
+    CurrentSnapshot().Latitude = north / 60;
+    CurrentSnapshot().Longitude = east / 60;
+  }
 
   testsupport::TempFolder folder;
   form::MainForm form;
@@ -71,8 +91,7 @@
   // A completed 120 s flight ended through the seam moves the flight number to 2 and sets taxiing.
   // It writes a second data line of 109 tab-separated fields and puts a flight score on the log
   // page.
-  CurrentRecord(f).FlightDuration = 120;
-  CurrentRecord(f).CompleteFlight = True;
+  FlyCompleteFlight();
   CurrentEvaluationCalls().EndFlight(Poll());
   EXPECT_EQ(f.scores.FlightNumber, 2);
   EXPECT_EQ(f.mode.FlightMode.Taxiing, True);
@@ -80,7 +99,32 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(Split(lines[1], "\t").size(), 109u);
   EXPECT_NE(folder.Read("Scenarios/Pilot.htm").find("Flight Score:"), std::string::npos);
-  EXPECT_EQ(log.Of("sound").front(), "PlayAlways\tGoodFlight.wav") << "sounds go through the monitor's seam";
+  const auto sounds = log.Of("sound");
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front(), "PlayAlways\tGoodFlight.wav") << "sounds go through the monitor's seam";
+}
+
+TEST_F(FlightEndServices, ATouchAndGoEndsTheFlightWithoutTaxiing) {
+  flight::FlightState& f = flight::Flight();
+  FlyCompleteFlight();
+  f.touchdown.TouchedDown = True;
+  f.touchdown.TouchAndGo = True;
+  CurrentEvaluationCalls().EndFlight(Poll());
+  EXPECT_EQ(f.scores.FlightNumber, 2);
+  EXPECT_EQ(f.touchdown.TouchedDown, False);
+  EXPECT_EQ(f.mode.FlightMode.Taxiing, False);
+}
+
+TEST_F(FlightEndServices, AShortFlightEndsWithoutAScore) {
+  flight::FlightState& f = flight::Flight();
+  // One second and no crash: the flight ends as any other, but is not evaluated.
+  CurrentRecord(f).FlightDuration = 1;
+  f.mode.FlightMode.Landing = True;
+  CurrentEvaluationCalls().EndFlight(Poll());
+  EXPECT_EQ(f.scores.FlightNumber, 2);
+  EXPECT_EQ(f.mode.FlightMode.Taxiing, True);
+  EXPECT_EQ(f.mode.FlightMode.Landing, False);
+  EXPECT_EQ(folder.Read("Scenarios/Pilot.htm").find("Flight Score:"), std::string::npos);
 }
 
 TEST_F(FlightEndServices, TheLandingIsJudgedAndSpokenThroughTheSeams) {
@@ -91,10 +135,11 @@
   CurrentEvaluationCalls().LandingComputeAndSpeak(Poll(), {});
   EXPECT_GT(CurrentRecord(f).LandingRating, 0);
   const auto sounds = log.Of("sound");
-  ASSERT_GE(sounds.size(), 3u);
+  ASSERT_GE(sounds.size(), 10u);
   // The rating announcement is expected tenth from the end, followed by the spoken number.
   EXPECT_EQ(sounds[sounds.size() - 10], "PlayAlways\tIRateYourLandingAt.WAV");
   EXPECT_EQ(sounds[sounds.size() - 9].rfind("SpeakThisNumberAlways\t", 0), 0u);
+  EXPECT_FALSE(f.reports.LandingReport.empty());
   EXPECT_EQ(form.txtLogBook.Tag(), f.reports.LandingReport);
 }
 
@@ -104,21 +149,50 @@
   CurrentEvaluationCalls().CountFailureDurations(Poll());
   // Two polls with the vacuum failed give 2 ticks in row 15.
   EXPECT_EQ(CurrentRecord(flight::Flight()).FailureTicks[15], CCur(2));
+  // A poll with the vacuum working again adds none.
+  CurrentSnapshot().FailVacuum = False;
+  CurrentEvaluationCalls().CountFailureDurations(Poll());
+  EXPECT_EQ(CurrentRecord(flight::Flight()).FailureTicks[15], CCur(2));
+}
+
+TEST_F(FlightEndServices, TheNextFlightCountsItsOwnFailures) {
+  flight::FlightState& f = flight::Flight();
+  FlyCompleteFlight();
+  CurrentSnapshot().FailVacuum = True;
+  CurrentEvaluationCalls().CountFailureDurations(Poll());
+  CurrentEvaluationCalls().EndFlight(Poll());
+  EXPECT_EQ(CurrentRecord(f).FailureTicks[15], CCur(0));
+  CurrentEvaluationCalls().CountFailureDurations(Poll());
+  EXPECT_EQ(CurrentRecord(f).FailureTicks[15], CCur(1));
 }
 
 TEST_F(FlightEndServices, TheLandingRunwayOfTheLoadedPlan) {
-  // With no landing runway set in the plan, the distance is -99999.
+  // With no landing runway set in the plan, the distance and the course are both -99999.
   EXPECT_EQ(CurrentEvaluationCalls().DistanceAirportWithoutILSCheck(Poll()), CCur(-99999));
-  approach::RunwayEntry& rw = approach::FlightPlan().LandingRunway;
-  rw.IsSet = True;
-  // The runway point lies 1/60 degree of latitude, one nautical mile, from the aircraft at zero
-  // latitude, so both the distance and the recorded DistanceFromNumbers come out near 1.
-  rw.latitude = 1.0 / 60;
-  rw.EndPointLatitude = 2.0 / 60;
+  EXPECT_EQ(CurrentEvaluationCalls().BearingAirportWithoutILSCheck(Poll()), CCur(-99999));
+  SetLandingRunway();
+  // The threshold lies one nautical mile from the aircraft at zero latitude, so both the distance
+  // and the recorded DistanceFromNumbers come out near 1.
   EXPECT_NEAR(CurrentEvaluationCalls().DistanceAirportWithoutILSCheck(Poll()).ToDouble(), 1, 0.01);
   CurrentEvaluationCalls().LandAirportWithoutILSCheck(Poll());
   EXPECT_NEAR(CurrentRecord(flight::Flight()).DistanceFromNumbers, 1, 0.01);
 }
 
+TEST_F(FlightEndServices, TheCourseToTheLandingRunway) {
+  SetLandingRunway();
+  // The threshold to the north-east, then to the south-east; the magnetic variation is zero.
+  PlaceAircraft(0, -1);
+  EXPECT_NEAR(CurrentEvaluationCalls().BearingAirportWithoutILSCheck(Poll()).ToDouble(), 45, 1);
+  PlaceAircraft(2, -1);
+  EXPECT_NEAR(CurrentEvaluationCalls().BearingAirportWithoutILSCheck(Poll()).ToDouble(), 135, 1);
+}
+
+TEST_F(FlightEndServices, TheTouchdownIsMeasuredFromTheAircraft) {
+  SetLandingRunway();
+  PlaceAircraft(-1, 0);
+  CurrentEvaluationCalls().LandAirportWithoutILSCheck(Poll());
+  EXPECT_NEAR(CurrentRecord(flight::Flight()).DistanceFromNumbers, 2, 0.02);
+}
+
 }  // namespace
 }  // namespace vantorra
